On a slow disk, the file checker sends its first answer only after it has looked at a whole batch of up to 64 games, so the rows on screen stay blank for seconds. Games asked for first also wait until the running batch is through, and so does an ending checker's thread before it stops. Answers should arrive at short intervals even when each look is slow. Games asked for first should come next after the game being looked at, and an ending checker should start no further game. On a fast disk, answers should still hold up to 64 games.

The worker loop in `run` moves up to `kBatch` jobs, which is 64, out of the shared queue under the lock. It then looks at all of them without the lock, and only afterwards locks again to post the answers. The comment above it promises that the rows on screen fill in soon and that games asked for first overtake a long queue. Both promises depend on 64 looks being quick, because the size of a batch is bounded by a count and by nothing else.

Take 200 queued games on a disk that needs 40 milliseconds for each. The first answer is posted after 64 games, which is 2560 milliseconds. Now suppose that 20 games are asked for first while the tenth game is being looked at. They go to the front of the queue, but games 11 to 64 are already in the local `batch` vector, so another 54 games, or 2160 milliseconds, pass before the first of the 20 is looked at. Their answer then waits for a further batch of 64.

The same structure delays the end of the thread. `stop` is read before a batch is taken and again after all of it has been looked at, but not in between. The checker waits at most 250 milliseconds for its thread when it ends, so at 40 milliseconds per game a thread early in a batch misses that limit, although no single look is stuck.

Lowering `kBatch` is the obvious small remedy, but it fits only one disk speed. A value of 4 would suit the slow disk, while a fast one would post sixteen times as many queued calls to the window's thread for a full catalogue. A time limit adapts by itself, so I keep the 64 and add `kBatchTime`, set to 100 milliseconds. If I kept the local `batch` vector, though, a batch cut short would have to put its remaining jobs back, and they would land either ahead of games asked for first in the meantime or behind the whole queue. Taking one job at a time avoids that question, because whatever has not been looked at is still in the queue in its proper order.

The loop therefore waits for work, notes a deadline and then repeats a short cycle: it pops one job under the lock, unlocks, looks, and locks again. The cycle ends on `stop`, on an empty queue, at 64 games or at the deadline. It is a `do` loop because the wait guarantees a job at that point, so every batch makes progress even if a single look takes longer than 100 milliseconds. An extra lock and a clock reading per game should cost little next to a file lookup. The lock must not be held during a look, since `check` probably runs on the window's thread and takes the same mutex.

With the same 40 milliseconds per game, the deadline has not passed after the second game at 80 milliseconds, but it has after the third at 120, so the first answer carries three games. The 20 games asked for first are taken as soon as the tenth game is done. On a disk that needs 0.1 milliseconds per game, 64 games take about 6.4 milliseconds, so the count still ends the batch and the answers are as large as before.

Jobs can now join a batch that is already running, possibly with another generation. The split on `generations.back()` handles that, but both vectors have to start empty because no first job is known in advance, hence the extra `generations.empty()` test. `idle` is still computed from the queue under the lock that the cycle leaves held, and the answers are posted under that same lock, so a stopped checker is not called.

A test can use a probe that sleeps 40 milliseconds and check that the first answer holds fewer than 64 games and is not idle. A second one can block the probe on the first game, queue another game with `first` set, release the probe and expect that game to be looked at second. A third can destroy the checker while a probe is running and expect no later game to be probed.

@@ -1,6 +1,7 @@
 #include "gamelist/FileChecker.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -75,25 +76,26 @@
         shared->running = false;
         shared->ended.notify_all();
     };
-    // Small batches, so that the rows on screen fill in soon and a batch asked for first
-    // overtakes a long queue.
+    // Small batches, so that the rows on screen fill in soon: a batch ends when it is full or,
+    // on a slow disk, when its time is up. Games leave the queue one by one, so that those
+    // asked for first overtake a long queue even in the middle of a batch.
     constexpr size_t kBatch = 64;
+    constexpr std::chrono::milliseconds kBatchTime{100};
     for (;;) {
-        std::vector<Shared::Job> batch;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&shared] { return shared->stop || !shared->queue.empty(); });
-            if (shared->stop) break;
-            while (!shared->queue.empty() && batch.size() < kBatch) {
-                batch.push_back(std::move(shared->queue.front()));
-                shared->queue.pop_front();
-            }
-        }
+        std::unique_lock lock(shared->mutex);
+        shared->wake.wait(lock, [&shared] { return shared->stop || !shared->queue.empty(); });
+        if (shared->stop) break;
         // One answer holds one generation's games at most.
-        std::vector<std::vector<FileCheck>> answers(1);
-        std::vector<quint64> generations{batch.front().generation};
-        for (const Shared::Job& job : batch) {
-            if (job.generation != generations.back()) {
+        std::vector<std::vector<FileCheck>> answers;
+        std::vector<quint64> generations;
+        const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
+        size_t looked = 0;
+        do {
+            const Shared::Job job = std::move(shared->queue.front());
+            shared->queue.pop_front();
+            // The look itself goes without the lock: it may take long, or never come back.
+            lock.unlock();
+            if (generations.empty() || job.generation != generations.back()) {
                 answers.emplace_back();
                 generations.push_back(job.generation);
             }
@@ -104,8 +106,11 @@
                     break;
                 }
             answers.back().push_back({job.game.id, present});
-        }
-        std::lock_guard lock(shared->mutex);
+            ++looked;
+            lock.lock();
+        } while (!shared->stop && !shared->queue.empty() && looked < kBatch &&
+                 std::chrono::steady_clock::now() < deadline);
+        // Still under the lock, which the answers need.
         if (shared->stop) break;
         const bool idle = shared->queue.empty();
         for (size_t i = 0; i < answers.size(); ++i) {
